The emoji integration tests check what the service answers, but say little about when the program may contact it at all. Nothing closes the usage gate, neither before a request nor while one is under way, and nothing sends an argument the program has to refuse itself. The lifetime of a cached search, the reuse of a preview and an image, and the recovery of a refused keyword are also unchecked. Please cover these cases against the publisher double, including its request log where it matters, because an unwanted or repeated request is invisible in the answer alone.

The fixture applies one confirmed control document in its constructor, and that confirmation is what opens the usage gate for the whole test. The policy state runs on the `FakeClock` of `PolicyFixture`, which moves only when told. So the gate stays open for as long as a test lasts, and a program that forgot to ask it would pass these tests just as well. That is the largest gap, because the gate decides whether the program may communicate in the first place.

The gate's rule is exact. `usage_confirmed_recently` holds when a document was confirmed less than 45 s ago, and `kConfirmationLifetime` is that 45 s. A test can therefore stand on the boundary without waiting: at 44,999 ms a search must still be answered, and one millisecond later it must fail with `kSoftwareUnusable`. Because the clock is fake, a slow machine cannot blur the two sides.

I want the closed gate checked on all three channels, since search, preview and image each download something different. The preview and the image need a meme that is already known, so the test looks up 开心 while the gate is still open. The preview test already shows that this meme has a thumbnail and a good image, so the only reason left to refuse it is the gate. Then I clear the request log, and a count of zero for every path shows that nothing went out.

Page 2 of 表情 makes the effect concrete. With the gate open, the existing paging test gets 6 items for it. With the clock at 45 s the same call has to give `kSoftwareUnusable` and leave no entry in the log. After a new confirmation it gives the 6 items again, with exactly one logged search. The last step matters because a gate that never reopened would satisfy the refusals alone.

Reopening needs the same document applied a second time, which is what the constructor already does once. I move that expression into a fixture helper, `confirm_usage`, and call it from both places. The document's text should be identical both times, because the signer and the payload do not change. A repeated confirmation of an unchanged document is probably the ordinary case for the control task, so I expect it to be accepted, and the helper fails the test if it is not.

The gate also has a second half. The contract of `emoji_service_get` says the gate's text can come before and after the transfer, so an answer that arrives once the gate has closed must be dropped. To reach that, the double holds the search for 3 s, which is well inside the 7 s request limit of `kEmojiRequestSeconds`. The test waits 1.5 s on the future, requires that it is still pending, and only then advances the clock.

I considered polling the log until the request shows up instead of waiting a fixed time. That would rest on the double logging a request when it arrives rather than when it answers, which I would still have to check. Waiting for half of the hold works in either case, and the count of one search afterwards proves that the request had really been sent. The test also expects an empty search cache and an empty registry, because a refused answer must not leave its memes behind.

Refused arguments are the next group. `parse_emoji_search` checks the page first and accepts only an integer from 1 to 100, then the trimmed query of 1 to 80 UTF-16 units. I pair every bad page with an empty query, so getting `kEmojiPageInvalid` also pins the order of the two checks. The pages are 0, -1, 101, the float 1.0 and the text "1", which cover both bounds and the two wrong types a front end might plausibly send.

For the query I use an empty text, three spaces, 81 letters and 41 copies of an emoji outside the basic plane. The last is the interesting one: it is 41 code points but 82 UTF-16 units, so a count of code points would let it through while the stated rule refuses it. The preview and image channels get an identifier that cannot be valid and must answer `kMemeIdInvalid`. At the end, the log for the whole group has to be empty.

Then there is the age of a cached search. The paging test shows that a repeated page comes from the cache, but not that the cache ever lets go of it. An answer counts as fresh for `kEmojiSearchFreshSeconds`, which is 300 s. The emoji context takes `system_clock()`, so moving the policy's fake clock does nothing here, and sleeping for five minutes is out of the question.

One way out would be to build an `EmojiContext` with a fake clock, but this program is meant to exercise the context from `program_emoji_context`. Setting `fetched_at` on the one cached entry keeps that context and changes only the age. At 150 s the search is answered with the same page and the log stays at one request. At 301 s the same search has to go out again, so the log reads two. I stay away from exactly 300 s, because real time passes between the assignment and the lookup. Each request has ended before the entry is touched, so the runner thread is not using it.

The preview test already compares the bytes and checks that each cache holds one entry, but a cache that is filled and never read would pass that. I ask for the same preview and the same image again and compare both answers with the first ones. Instead of fixing a number of downloads, I take the count of all logged requests before the two repeats and expect it unchanged after them. That avoids depending on how the refused image earlier in the test was counted, and it also catches a stray detail request.

The failure test ends by checking that the search cache holds only the first search. What follows from that for the user is that a keyword which just failed works as soon as the service does. So I clear the knobs and search for 表情, the keyword that the loop sends with altered items. It must now give a full page of 20 items, and the cache must grow from one entry to two.

All these cases compare texts and constants that the headers already declare, so a changed limit moves with them where the test uses the constant. The cost in real time is essentially the 3 s hold; everything else is short loopback requests or pure refusals. The one thing worth watching is the in-flight case on a heavily loaded machine: if the request needed more than 1.5 s to leave, the gate would refuse it beforehand. The logged count would then be zero and the test would fail, rather than pass for the wrong reason.

@@ -45,7 +45,7 @@
     // The installed policy is process-wide state. The previous pointer is kept so that the
     // destructor can put it back before policy_ is destroyed.
     previous_policy_ = install_policy_state(&policy_.state);
-    EXPECT_TRUE(apply_control_document(policy_.state, policy_.signer.text(fakes::control_payload()), true));
+    confirm_usage();
     sim->set_knobs(Json::object({{"emoji", Json::object()}}));
     sim->clear_content_requests();
     // Started last, once the policy, the knobs and the log are ready.
@@ -80,6 +80,17 @@
   }
   Result<Json> search(std::string query, int page = 1) {
     return request(kEmojiSearchChannel, Json::object({{"query", std::move(query)}, {"page", page}}));
+  }
+  // Confirms the control document as of the policy's fake clock, which opens the usage gate until that
+  // clock has moved on by kConfirmationLifetime.
+  void confirm_usage() {
+    EXPECT_TRUE(apply_control_document(policy_.state, policy_.signer.text(fakes::control_payload()), true));
+  }
+  // Makes the only cached search look `age` old. The emoji requests read the system clock, so the entry is
+  // changed instead of the time. Only for use while no request is under way.
+  void age_cached_search(std::chrono::seconds age) {
+    ASSERT_EQ(state_.search_cache.size(), 1u);
+    state_.search_cache.front().fetched_at = system_clock().monotonic() - age;
   }
   // The one meme a search for `word` finds.
   Json only_meme(std::string word) {
@@ -131,6 +142,40 @@
   EXPECT_EQ(logged("/api/search"), 2u);  // the repeated page 2 came from the cache
 }
 
+TEST_F(EmojiService, ACachedSearchIsAskedAgainOnceItIsTooOld) {
+  Result<Json> first = search("表情");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  age_cached_search(std::chrono::seconds(kEmojiSearchFreshSeconds / 2));
+  EXPECT_EQ(search("表情").value(), *first);
+  EXPECT_EQ(logged("/api/search"), 1u);
+
+  age_cached_search(std::chrono::seconds(kEmojiSearchFreshSeconds + 1));
+  EXPECT_TRUE(search("表情").has_value());
+  EXPECT_EQ(logged("/api/search"), 2u);
+}
+
+TEST_F(EmojiService, RefusedArgumentsNeverReachTheService) {
+  // The query is wrong as well, so the page's text also shows that the page is checked first.
+  for (const Json& page : {Json(0), Json(-1), Json(kEmojiMaxPage + 1), Json(1.0), Json("1")}) {
+    SCOPED_TRACE(compact(page));
+    EXPECT_EQ(error_of(request(kEmojiSearchChannel, Json::object({{"query", ""}, {"page", page}}))),
+              kEmojiPageInvalid);
+  }
+  // 41 characters, but two UTF-16 units each: 82 units, above the limit of 80.
+  std::string pairs;
+  for (int i = 0; i < 41; ++i) pairs += "😀";
+  for (const std::string& query :
+       {std::string(), std::string("   "), std::string(kEmojiMaxQueryUnits + 1, 'a'), pairs}) {
+    SCOPED_TRACE("query '" + query + "'");
+    EXPECT_EQ(error_of(search(query)), kEmojiQueryLength);
+  }
+  for (std::string_view channel : {kEmojiPreviewChannel, kEmojiImageChannel}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(error_of(request(channel, Json::object({{"id", "no-such-id"}}))), kMemeIdInvalid);
+  }
+  EXPECT_EQ(logged("/"), 0u);
+}
+
 TEST_F(EmojiService, PreviewIsTheThumbnailFileAndImagesAreChecked) {
   const Json meme = only_meme("开心");
   Result<Json> preview = request(kEmojiPreviewChannel, Json::object({{"id", meme["id"]}}));
@@ -159,6 +204,11 @@
   // One image and one preview, both of the first meme: the digest mismatch and the missing
   // thumbnail must leave nothing in the caches.
   EXPECT_TRUE(state_.images.size() == 1u && state_.previews.size() == 1u);
+  // Asked for again, both come from those caches: the same answers and no request of any kind.
+  const std::size_t before = logged("/");
+  EXPECT_EQ(request(kEmojiPreviewChannel, Json::object({{"id", meme["id"]}})).value(), *preview);
+  EXPECT_EQ(request(kEmojiImageChannel, Json::object({{"id", meme["id"]}})).value(), *image);
+  EXPECT_EQ(logged("/"), before);
 
   // A meme no search listed is asked for in detail first.
   Emoji fresh;
@@ -213,6 +263,13 @@
   }
   EXPECT_TRUE(state_.previews.empty());
   EXPECT_EQ(state_.search_cache.size(), 1u);  // only the first search's
+
+  // Once the service is well again, the keyword refused above is answered and cached.
+  sim->set_knobs(Json::object({{"emoji", Json::object()}}));
+  Result<Json> recovered = search("表情");
+  ASSERT_TRUE(recovered.has_value()) << recovered.error();
+  EXPECT_EQ((*recovered)["items"].size(), 20u);
+  EXPECT_EQ(state_.search_cache.size(), 2u);
 }
 
 // Eight downloads of 1.5 s each compete for the permits, so with four at a time they go through in
@@ -241,5 +298,40 @@
   EXPECT_EQ(log["maxInFlight"]["emoji-images"], 4);
 }
 
+TEST_F(EmojiService, AClosedUsageGateSendsNothingUntilTheNextConfirmation) {
+  // One millisecond before the confirmation runs out the gate is still open.
+  policy_.clock.advance(kConfirmationLifetime - std::chrono::milliseconds(1));
+  const Json meme = only_meme("开心");
+  sim->clear_content_requests();
+
+  policy_.clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(error_of(search("表情", 2)), kSoftwareUnusable);
+  // The meme is known and has a thumbnail, so only the gate can refuse these two.
+  for (std::string_view channel : {kEmojiPreviewChannel, kEmojiImageChannel}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(error_of(request(channel, Json::object({{"id", meme["id"]}}))), kSoftwareUnusable);
+  }
+  EXPECT_EQ(logged("/"), 0u);
+
+  confirm_usage();
+  Result<Json> reopened = search("表情", 2);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_EQ((*reopened)["items"].size(), 6u);
+  EXPECT_EQ(logged("/api/search"), 1u);
+}
+
+// The gate is asked again after the transfer: an answer that comes once it has closed is dropped.
+TEST_F(EmojiService, AnAnswerArrivingAfterTheUsageGateClosedIsRefused) {
+  sim->set_knobs(Json::object({{"emoji", Json::object({{"delayMs", 3000}})}}));
+  auto answer = start(kEmojiSearchChannel, Json::object({{"query", "表情"}, {"page", 1}}));
+  // Half of the hold: long enough for the request to be sent, too short for its answer.
+  ASSERT_TRUE(answer.wait_for(std::chrono::milliseconds(1500)) == std::future_status::timeout);
+  policy_.clock.advance(kConfirmationLifetime);
+  EXPECT_EQ(error_of(wait(answer)), kSoftwareUnusable);
+  EXPECT_EQ(logged("/api/search"), 1u);  // it was sent while the gate was open
+  EXPECT_TRUE(state_.search_cache.empty());
+  EXPECT_TRUE(state_.registry.empty());
+}
+
 }  // namespace
 }  // namespace morvel
